The download tests check what the user is told, but say little about what is left in the folder. They do not cover two downloads of the same name in progress together, the name becoming free again when one of them fails, or a new try after a failure that left a partial file. A mistake there could cost the user a file without any test failing. Please cover those cases, and also check the folder's contents after the dangling-link reservation and after the failed downloads that wrote nothing. The program's behaviour stays as it is.

The present checks look at single paths. The dangling-link case confirms that "link (1).txt" is returned and that "alvo" does not exist, but it never asks whether "link.txt" is still a link. The case with the failed "relatorio (1).pdf" confirms that this one path is gone, then calls download_falhou with an empty path and looks at no file after that except "relatorio.pdf", whose bytes it reads. The partial-file case stops once "parcial.bin" still reads "metade". A stray file, or a name reused too early, would get past these checks.

The contract I can rely on is in the declarations. reservar_arquivo creates an empty file under the first free name, so that no other download takes it, and destino_download hands out such a reserved file. The placeholder therefore matters most while it is still empty, between the reservation and the first byte written. That is the moment I want to pin down with two downloads of one name, neither of which has written anything when the second one asks for its file.

Take "foto.png" requested twice. The first call should give "foto.png" and the second "foto (1).png", with no notice recorded, because neither download is over. I then write "imagem" to the second file and fail the first. The folder should list just "foto (1).png", and a third request for "foto.png" should get the plain name back while the second file still reads "imagem". If the name were merely computed and not reserved, the second request would also return "foto.png", and the new case would stop at its ASSERT_EQ.

The partial file is the opposite situation: the failed download leaves content, so its name must stay taken. At present the case ends with "parcial.bin" holding "metade". I continue it with a new request for "parcial.bin", which should return "parcial (1).bin". Writing "inteiro" there and finishing the download must leave both files with their own bytes. This case has to set the platform's downloads folder first, because the recording platform starts with "/nonexistent" and destino_download would otherwise have nowhere to reserve a file. The existing lines do not need that setting, since they pass a full path straight to download_falhou.

For the folder contents I use names_in from the test support header instead of adding more exists calls. It returns every name in the folder, sorted, so one comparison catches both a missing file and an unexpected one. After the failed "relatorio (1).pdf" and the failure without a path, the list should be just "relatorio.pdf". In the link case the expected order is "link (1).txt" and then "link.txt", because a space sorts before a dot. names_in only reads the names of the entries, so a link whose target is missing is listed like any other. I add is_symlink as well, because a listing alone could not tell the link from a regular file that had replaced it. Both checks come after the existing GTEST_SKIP, so a system that cannot make the link still skips them.

I considered a fixture combining TempFolder and AppFixture, since the setup repeats. It would move existing cases around without checking anything more, so I keep the local setup in the style already used. I also leave the rules for unsafe names alone, because the opening comment assigns the names themselves to arquivo_livre_test.cpp. That comment does need to mention the folder contents, which become part of what these tests cover.

The existing expectations all stay, and the additions need no new include, because names_in and the vector type come with temp_folder.h. I use ASSERT_EQ wherever an optional path is dereferenced afterwards, so a failed reservation ends the test instead of reading an empty optional. I have not seen the implementation of destino_download and download_falhou, so these expectations rest on their declared behaviour and on the existing checks, and running the tests still has to confirm them.

@@ -1,5 +1,5 @@
-// Downloads: a dangling link holds its name, and what the user is told
-// (the names themselves: arquivo_livre_test.cpp).
+// Downloads: a dangling link holds its name, what the user is told, and what
+// each end leaves in the folder (the names themselves: arquivo_livre_test.cpp).
 #include <gtest/gtest.h>
 
 #include "downloads/arquivo_livre.h"
@@ -19,6 +19,8 @@
     if (error) GTEST_SKIP() << "no symbolic link on this system: " << error.message();
     EXPECT_EQ(reservar_arquivo(folder.path().string(), "link.txt"), folder / "link (1).txt");
     EXPECT_FALSE(std::filesystem::exists(folder / "alvo"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt")) << "the link stays a link";
+    EXPECT_EQ(names_in(folder.path().string()), (std::vector<std::string>{"link (1).txt", "link.txt"}));
 }
 
 TEST(TratarDownload, TellsTheUserOfEachEnd) {
@@ -35,6 +37,7 @@
     download_falhou(f.app, *second);
     EXPECT_FALSE(std::filesystem::exists(*second)) << "the empty placeholder is given back";
     download_falhou(f.app, "");
+    EXPECT_EQ(names_in(folder.path().string()), std::vector<std::string>{"relatorio.pdf"});
 
     ASSERT_EQ(f.platform->notices.size(), 3u);
     EXPECT_EQ(f.platform->notices[0].title, "Download concluído");
@@ -56,6 +59,35 @@
     write_bytes(folder / "parcial.bin", bytes_of("metade"));
     download_falhou(f.app, folder / "parcial.bin");
     EXPECT_EQ(read_bytes(folder / "parcial.bin"), bytes_of("metade"));
+
+    // Its name stays taken: a new try gets a file beside it.
+    f.platform->downloads = folder.path().string();
+    auto again = destino_download(f.app, "parcial.bin");
+    ASSERT_EQ(again, folder / "parcial (1).bin");
+    write_bytes(*again, bytes_of("inteiro"));
+    download_concluido(f.app, *again);
+    EXPECT_EQ(read_bytes(folder / "parcial.bin"), bytes_of("metade"));
+    EXPECT_EQ(read_bytes(*again), bytes_of("inteiro"));
+}
+
+TEST(TratarDownload, DownloadsOfOneNameAtOnceHaveAFileEach) {
+    TempFolder folder;
+    AppFixture f;
+    f.platform->downloads = folder.path().string();
+
+    // Nothing is written yet: the empty placeholder alone holds the name.
+    auto first = destino_download(f.app, "foto.png");
+    ASSERT_EQ(first, folder / "foto.png");
+    auto second = destino_download(f.app, "foto.png");
+    ASSERT_EQ(second, folder / "foto (1).png");
+    EXPECT_TRUE(f.platform->notices.empty()) << "neither download is over";
+
+    // The first fails: its name is free again, and the second keeps its file.
+    write_bytes(*second, bytes_of("imagem"));
+    download_falhou(f.app, *first);
+    EXPECT_EQ(names_in(folder.path().string()), std::vector<std::string>{"foto (1).png"});
+    EXPECT_EQ(destino_download(f.app, "foto.png"), folder / "foto.png");
+    EXPECT_EQ(read_bytes(*second), bytes_of("imagem"));
 }
 
 }  // namespace
